When the 1.1.0 update step runs in a transaction, another session can still create or delete profile ID 1 after the step has looked for it. The step then acts on a stale answer: it inserts a profile that now exists and fails, or skips the insert and finishes without a default profile. The answer should stay true until the step's transaction ends. It is acceptable that writes to "PROFILES" wait during the step, and that the step waits for open writes or fails on the lock time-out. defaultProfileExists() and runs outside a transaction should behave as today.

The step decides whether to insert the default profile by calling checkDefaultProfile(), which runs a plain SELECT on "PROFILES" for ID 1. The answer goes into bProfileExists, and the script list is built from it. The check runs before the scripts do, and those include 01-01-001, which alters a table and may have to wait for a lock. The answer can therefore be old by the time the profile insert is reached.

The cause is that the SELECT does not stop anyone else from writing. In PostgreSQL it takes only an ACCESS SHARE lock on the table, which does not conflict with an INSERT or DELETE from another session. Running the step inside a transaction does not help, because a transaction alone does not reserve a row that is absent or protect one that was merely read.

Take a database without profile 1, where a second session has inserted ID 1 but not yet committed. Today the SELECT finds no row, bProfileExists is false and 01-01-003 goes into the list. If the second session commits, the insert probably fails on the key of "PROFILES", which is exactly the breakage that the comment in update() wants to avoid. With the lock, the step waits for that session first. Once it commits, the SELECT finds the row, bProfileExists is true and 01-01-003 is skipped.

The opposite case is quieter and worse. Profile 1 exists, the check sets bProfileExists to true, and another session then deletes the row. Today the step skips 01-01-003 and can succeed with no default profile at all. With the table locked before the check, that DELETE has to wait until the step's transaction ends, so the row that the check found is still there throughout the step.

I want a table lock in SHARE ROW EXCLUSIVE mode, taken just before the check. It conflicts with the ROW EXCLUSIVE lock of ordinary writers, but plain readers carry on. It also conflicts with itself, which plain SHARE does not: two sessions could both hold SHARE and then block each other when each tries to insert. A row lock on the SELECT is no alternative, because it cannot lock a profile that does not exist yet. Moving the check closer to the insert would only narrow the window, and catching a duplicate-key error would need a savepoint, since the error aborts the transaction.

LOCK TABLE is only valid inside a transaction block, so lockProfiles() asks isInTransaction() first and returns true without doing anything when no transaction is open. An update() that is called directly then behaves as it does now. It keeps the race, but a lock could not outlive its own statement there anyway. The lock belongs in update() and not in checkDefaultProfile(), because defaultProfileExists() shares that check, and a caller that only asks a question should not block writers. The fresh answer after a wait relies on each statement taking its own snapshot, which is PostgreSQL's default isolation level and probably what the update uses.

The lock can fail where the SELECT would have succeeded, for instance when another session keeps a write to "PROFILES" open beyond the lock time-out. That has to be filed with reportFailure() just like a failed check, so that the session can explain the time-out after the rollback. Both statements need the same log line, the same exec() and the same failure report, so I put those into one small helper, execOnSession(), and let checkDefaultProfile() use it too. Its query text, its database-category log line and its false return on failure stay as they are. An invalid connection makes lockProfiles() return false, as it does in the check.

The comment in update() has to cover a failed lock as well as a failed check, because after either one nothing more can run on the transaction. The comment at the top should say that the step locks the table and that defaultProfileExists() does not. The cost is that other sessions' writes to "PROFILES" wait until the step commits or rolls back, which seems reasonable during a schema update.

A test should use a second connection. With an uncommitted insert of ID 1 there, updateInTransaction() should fail under a short lock time-out. Once that insert is committed, the step should succeed and leave the existing row alone. A further case should hold the same uncommitted insert and check that defaultProfileExists(), called outside an update, still returns false without waiting.

@@ -2,7 +2,10 @@
  * Builds the script list of the 1.1.0 step and adds the default-profile insert only when the
  * database lacks profile ID 1. checkDefaultProfile() runs its SELECT on the update session before
  * any script of the step has run, so it sees the database as the step found it.
- * defaultProfileExists() wraps the same check for other callers and drops its failure.
+ * Inside a transaction update() locks "PROFILES" against writers before the check, so the answer
+ * still holds when the insert runs.
+ * defaultProfileExists() wraps the same check for other callers, without the lock, and drops its
+ * failure.
  */
 #include "DbUpdateToVersion_1_1_0.h"
 
@@ -13,6 +16,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace
+{
+// Logs and runs one statement; a failure is filed with the update session.
+bool execOnSession(QSqlQuery &query, const QString &szQuery)
+{
+    ProgramLog::info(szQuery, LogCatDatabase);
+    if (query.exec(szQuery))
+        return true;
+    DbUpdateSession::instance()->reportFailure(query.lastError(), szQuery);
+    return false;
+}
+
+// Keeps other sessions from writing to "PROFILES" until the step's transaction ends; they can
+// still read it. Outside a transaction the server refuses LOCK TABLE, so nothing is locked there.
+bool lockProfiles()
+{
+    DbUpdateSession *pSession = DbUpdateSession::instance();
+    if (!pSession->isInTransaction())
+        return true;
+    QSqlDatabase db = pSession->database();
+    if (!db.isValid())
+        return false;
+
+    QSqlQuery query(db);
+    return execOnSession(query, QStringLiteral("LOCK TABLE \"PROFILES\" IN SHARE ROW EXCLUSIVE MODE \n"));
+}
+} // namespace
+
 DbUpdateToVersion_1_1_0::~DbUpdateToVersion_1_1_0() = default;
 
 bool DbUpdateToVersion_1_1_0::update()
@@ -22,9 +53,12 @@
     lstScripts << scriptPath(szFolder, QStringLiteral("01-01-001-User-AlterTable.sql"))
                << scriptPath(szFolder, QStringLiteral("01-01-002-PersonalData-InsertInto.sql"));
     // The default profile may have been made by hand before the suite
-    // created it; inserting it again would break the step. A check that
-    // failed has aborted the step's transaction or lost its session: nothing
-    // can run after it.
+    // created it; inserting it again would break the step. The lock comes
+    // first, so that no other session makes or deletes the profile between
+    // the check and the insert. A lock or check that failed has aborted the
+    // step's transaction or lost its session: nothing can run after it.
+    if (!lockProfiles())
+        return false;
     bool bProfileExists = false;
     if (!checkDefaultProfile(bProfileExists))
         return false;
@@ -54,8 +88,7 @@
 {
     // Cleared first, so that every false return also leaves bExists false.
     bExists = false;
-    DbUpdateSession *pSession = DbUpdateSession::instance();
-    QSqlDatabase db = pSession->database();
+    QSqlDatabase db = DbUpdateSession::instance()->database();
     if (!db.isValid())
         return false;
 
@@ -63,13 +96,10 @@
     szQuery += QStringLiteral("SELECT \"ID\" \n");
     szQuery += QStringLiteral("FROM \"PROFILES\" \n");
     szQuery += QStringLiteral("WHERE (\"ID\" = 1) \n");
-    ProgramLog::info(szQuery, LogCatDatabase);
 
     QSqlQuery query(db);
-    if (!query.exec(szQuery)) {
-        pSession->reportFailure(query.lastError(), szQuery);
+    if (!execOnSession(query, szQuery))
         return false;
-    }
     // Any returned row means the profile exists; an empty result set is a successful check with
     // bExists false.
     bExists = query.next();
